The recovery tests leave gaps where unsaved work could be lost unnoticed. They do not cover one process leaving several documents behind, or the same document being kept twice. The case for removed entries writes two identical documents, so it cannot tell which one survived. The pixel check also passes when the recovered image is shorter than the original. Please cover several documents coming back, each with its own path and content, and a later write replacing an earlier one. Make the removed-entry case identify the survivor, and make the exact comparison include the image size.

The header describes RecoveryFolder as holding one entry per document, with a slot for each, and a running Velo can have many windows. The tests should therefore show that slots do not get mixed up. At present the killed-process test expects exactly one orphan, with the path "/photos/a.velo". With a single entry, nothing can be swapped with anything else.

The removed-entry test does write two slots, but it cannot distinguish them. Both kept and removed receive the archive of the same document and the same empty original path. After running is destroyed, the test asks for one orphan whose originalPath is "". If remove took away the wrong entry, the surviving one would still satisfy both checks.

Concretely, suppose remove(removed) deleted the entry of kept. Under the present lines, orphans.size() is 1 and originalPath is "", so the test passes. If the removed slot is written from a document made with seed 6 while kept keeps the default seed 5, the survivor holds the wrong pixels. A content comparison against document then fails. That is the result I want from a test with this name.

The second weakness is in the pixel comparison. It runs std::equal over the recovered bitmap's own bytesPerPlane() and never compares that length with the expected bitmap. The source image is 19 by 11 with four 8-bit samples, so a row is probably 76 bytes and the plane 836. If recovery returned only the first 10 rows, the check would compare 760 matching bytes and pass. If it returned more rows than expected, the comparison could read past the end of the expected plane.

To fix this I compare pixelsWide(), pixelsHigh() and bytesPerPlane() before the bytes. With the 10-row example, the height check reports 10 against 11 and stops there. These are ASSERT checks because the byte comparison is only safe once both planes are known to have the same length. The existing byte comparison stays as it is after them.

More than one test now needs this comparison, so it belongs in one helper, expectHoldsExactly. It takes the orphan and the expected document, reads the file into a fresh one-worker VeloDocument, and makes the same load, property list and pixel checks as before. Passing the expected document rather than a seed lets the killed-process test say *editedDocument(), and lets the removed-entry test pass the very document it wrote.

There is one consequence of moving ASSERT checks into a function: a fatal failure returns from the helper, not from the calling test. I accept that here. The test is already marked as failed, and the cleanup checks after it remain meaningful on their own. A SCOPED_TRACE with the orphan's file path shows which entry was being read, which matters once a loop calls the helper several times.

For distinguishable documents I give editedDocument a seed parameter that defaults to 5, the value it passes to randomImage today. Calls without an argument therefore build the same document as before. The helper in the test support seeds its generator with that number, so a seed always gives the same pixels. I leave the colour edits alone: the pixels alone identify a document, and the awkward floats are useful in all of them.

The new test for several documents uses a map from original path to seed, with the entries "" to 6, "/photos/a.velo" to 7 and "/photos/b.velo" to 8. The empty path belongs there because it is the ordinary case of a document that has no file yet. If two entries swapped their paths, the orphan for "/photos/a.velo" would be compared with the document made from seed 7, and its seed 8 pixels would fail.

The interface of claimOrphans does not promise an order, so the test must not assume one. I look up each orphan by its path and erase that path from the map after checking it. Since the orphan count is first required to equal the map's size, a path that appears twice leaves the second lookup empty, and the test fails with the path in the message.

The same loop discards each orphan before it reads the next. This checks that discarding one document does not take its neighbours with it, which matters to a user who deals with recovered documents one at a time. After the loop and releaseClaims, the folder should contain only the lock of the process that recovered them. The killed-process test already expects the same for a single orphan.

Writing the same slot again gets a short test of its own. The recovery keeper probably does this repeatedly while a document is edited, so it is the most common use of write. The first write uses seed 6 and "/photos/draft.velo", and the second uses seed 7 and "/photos/final.velo". Exactly one orphan must come back, with the later path and the later pixels. A stale archive beside a new path, or the reverse, would fail one of the two checks.

I considered having the forked child write several documents instead. Destroying the RecoveryFolder object already stands for an ended process in the removed-entry test, and it keeps the new cases free of pipes and signals. The fork test keeps its own purpose, which is that the lock protects the entry while the child lives and that the entry becomes claimable after the kill. Its only difference is that it uses the shared, stricter comparison.

All of these expectations rest on what the header says about slots and claims, or on behaviour the tests already require, so I expect them to hold for the program as it stands. I have not seen the body of write, so one point still has to be checked by running the tests: that a second write with a different path really replaces the stored path. The map needs its standard header, and the opening comment should mention the new cases and the size check so that it still describes the tests correctly.

@@ -3,9 +3,10 @@
  * crash. In the first test, a forked child writes an edited document into a slot and signals
  * through a pipe. The parent checks that nothing is offered while the child lives, kills it, and
  * claims the entry as an orphan. It then reads the entry back into a fresh document and compares
- * adjustment property lists and source pixels byte for byte. Other tests check that a process's
- * own and removed entries are not offered, and that open gives null when the folder cannot be
- * made.
+ * adjustment property lists, image size and source pixels byte for byte. Other tests check that
+ * several documents of one process come back each with its own path, that writing a slot again
+ * replaces its entry, that a process's own and removed entries are not offered, and that open
+ * gives null when the folder cannot be made.
  */
 #include "document/RecoveryFolder.h"
 #include "document/DocumentSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // A document with edits that only an exact copy keeps.
-std::unique_ptr<VeloDocument> editedDocument() {
+// Another seed gives other pixels, so that two documents can be told apart.
+std::unique_ptr<VeloDocument> editedDocument(unsigned seed = 5) {
     // The random image and the many-digit and tiny float values make any lossy round trip show up
     // as a mismatch.
     auto document = std::make_unique<VeloDocument>(nullptr, 1);
-    document->setSourceImage(test::randomImage(19, 11, 4, 5));
+    document->setSourceImage(test::randomImage(19, 11, 4, seed));
     document->colorAdjustments()[1]->setTargetColor(
         Color::colorWithCalibratedRed(0.1234567f, 1e-7f, 0.987654f, 0.25f));
     document->colorAdjustments()[3]->setUsesHSB(false);
@@ -41,6 +44,25 @@
         out.push_back(a->pList());
     }
     return out;
+}
+
+// Reads an orphan's file back and expects the adjustments and pixels of the expected document.
+void expectHoldsExactly(const RecoveryFolder::Orphan& orphan, const VeloDocument& expected) {
+    SCOPED_TRACE("recovered from " + orphan.document.string());
+    // A fresh one-worker document reads the claimed file as a Velo document.
+    VeloDocument recovered(nullptr, 1);
+    VeloDocument::LoadResult loaded = recovered.readFromFile(orphan.document, kVeloDocumentType);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // Compares every adjustment's property list, so each float must come back exactly.
+    EXPECT_EQ(pListsOf(recovered), pListsOf(expected));
+    const Bitmap& pixels = *recovered.sourceBitmap();
+    const Bitmap& expectedPixels = *expected.sourceBitmap();
+    // The sizes must agree first: a shorter image would match as far as it goes.
+    ASSERT_EQ(pixels.pixelsWide(), expectedPixels.pixelsWide());
+    ASSERT_EQ(pixels.pixelsHigh(), expectedPixels.pixelsHigh());
+    ASSERT_EQ(pixels.bytesPerPlane(), expectedPixels.bytesPerPlane());
+    EXPECT_TRUE(std::equal(pixels.plane(0), pixels.plane(0) + pixels.bytesPerPlane(),
+                           expectedPixels.plane(0)));
 }
 
 // Collects only extensions, sorted, so the check compares kinds of files rather than their
@@ -97,18 +119,7 @@
     // Another Velo starting meanwhile leaves them to the one that claimed them.
     EXPECT_TRUE(RecoveryFolder::open(folder)->claimOrphans().empty());
 
-    // A fresh one-worker document reads the claimed file as a Velo document.
-    VeloDocument recovered(nullptr, 1);
-    VeloDocument::LoadResult loaded =
-        recovered.readFromFile(orphans[0].document, kVeloDocumentType);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    auto expected = editedDocument();
-    // Compares every adjustment's property list, so each float must come back exactly.
-    EXPECT_EQ(pListsOf(recovered), pListsOf(*expected));
-    const Bitmap& pixels = *recovered.sourceBitmap();
-    // Compares the first plane's bytes over bytesPerPlane of the recovered image.
-    EXPECT_TRUE(std::equal(pixels.plane(0), pixels.plane(0) + pixels.bytesPerPlane(),
-                           expected->sourceBitmap()->plane(0)));
+    expectHoldsExactly(orphans[0], *editedDocument());
 
     recovery->discard(orphans[0]);
     recovery->releaseClaims();
@@ -119,6 +130,52 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST(RecoveryFolder, DocumentsOfOneProcessComeBackEachWithItsOwnPath) {
+    test::TemporaryFolder temporary;
+    auto ended = RecoveryFolder::open(temporary.path());
+    ASSERT_TRUE(ended);
+    // Each path goes with the seed of its document; the empty one is a document without a file.
+    std::map<std::string, unsigned> seeds{{"", 6}, {"/photos/a.velo", 7}, {"/photos/b.velo", 8}};
+    for (const auto& [path, seed] : seeds) {
+        ASSERT_FALSE(ended->write(ended->newSlot(), editedDocument(seed)->archiveSnapshot(), path));
+    }
+    ended.reset();
+
+    auto recovery = RecoveryFolder::open(temporary.path());
+    ASSERT_TRUE(recovery);
+    std::vector<RecoveryFolder::Orphan> orphans = recovery->claimOrphans();
+    ASSERT_EQ(orphans.size(), seeds.size());
+    // Orphans come in no promised order, so each is looked up by its path.
+    for (const auto& orphan : orphans) {
+        auto seed = seeds.find(orphan.originalPath);
+        ASSERT_TRUE(seed != seeds.end()) << "unknown or repeated path: " << orphan.originalPath;
+        expectHoldsExactly(orphan, *editedDocument(seed->second));
+        // Discarding one before the next is read shows that the others stay whole.
+        recovery->discard(orphan);
+        seeds.erase(seed);
+    }
+    recovery->releaseClaims();
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{".lock"});
+}
+
+TEST(RecoveryFolder, WritingASlotAgainReplacesItsEntry) {
+    test::TemporaryFolder temporary;
+    auto ended = RecoveryFolder::open(temporary.path());
+    ASSERT_TRUE(ended);
+    RecoveryFolder::Slot slot = ended->newSlot();
+    ASSERT_FALSE(ended->write(slot, editedDocument(6)->archiveSnapshot(), "/photos/draft.velo"));
+    ASSERT_FALSE(ended->write(slot, editedDocument(7)->archiveSnapshot(), "/photos/final.velo"));
+    ended.reset();
+
+    auto recovery = RecoveryFolder::open(temporary.path());
+    ASSERT_TRUE(recovery);
+    std::vector<RecoveryFolder::Orphan> orphans = recovery->claimOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    // Both the path and the content are those of the later write.
+    EXPECT_EQ(orphans[0].originalPath, "/photos/final.velo");
+    expectHoldsExactly(orphans[0], *editedDocument(7));
+}
+
 TEST(RecoveryFolder, EntriesOfRunningProcessesAndRemovedOnesAreNotOffered) {
     test::TemporaryFolder temporary;
     auto running = RecoveryFolder::open(temporary.path());
@@ -127,7 +184,8 @@
     RecoveryFolder::Slot removed = running->newSlot();
     // ASSERT_FALSE because write gives false on success.
     ASSERT_FALSE(running->write(kept, document->archiveSnapshot(), ""));
-    ASSERT_FALSE(running->write(removed, document->archiveSnapshot(), ""));
+    // Other pixels in the removed slot tell which of the two is left at the end.
+    ASSERT_FALSE(running->write(removed, editedDocument(6)->archiveSnapshot(), ""));
     // The removed slot is gone before the process ends, so only kept can be found later.
     running->remove(removed);
     EXPECT_TRUE(running->claimOrphans().empty()) << "its own entries";
@@ -142,6 +200,7 @@
     ASSERT_EQ(orphans.size(), 1u);
     // kept was written with an empty original path, and that comes back unchanged.
     EXPECT_EQ(orphans[0].originalPath, "");
+    expectHoldsExactly(orphans[0], *document);
 }
 
 TEST(RecoveryFolder, AFolderThatCannotBeMadeGivesNone) {
